The placeholder pictures of the pop-up target game are built with the same work spelled out several times. The field's outlines and its hole numbers come from two passes over the same holes. The three sorts of figure picture (paying, must not be hit, costs time when missed) each repeat the same size, text scale and hit-box outline, so a change to one can easily miss the others. Please state each of these once, so that what differs between the figures is easy to see. The generated pictures must stay byte for byte the same.

This code makes the pictures that stand in for the pop-up target game. It has two pieces of repetition. The field picture needs one outline and one number per hole, and these are collected in two separate loops over `POPUP_HOLES`. The figure pictures are made by three calls of `placeholder_marked_sprite` that agree on nearly everything. Neither is a fault in the output, but both make the code longer than what it says, and the second invites drift.

The first loop calls `popup_hit_box(hole)` for the outline and also fills `words`. The second loop calls `popup_hit_box(hole)` again to place the label. The split has a reason: a `PlaceholderLabel` holds a `const char*`, and `words` is a `std::vector<std::string>` that grows by `push_back`. If the labels were taken while that vector still grew, a reallocation would move the strings, and a short string such as "0" usually keeps its characters inside the string object, so the earlier pointers would dangle. Simply merging the loops as they stand would therefore be a bug.

The number of holes is a compile-time constant, so a plain array `std::string words[POPUP_HOLES]` removes that hazard. Its elements never move, and each one is assigned before its `c_str()` is taken and is not touched afterwards. With that, one loop can compute the box once and push both the outline and the label. Calling `reserve` on the vector would work as well, but then the correctness would hang on a call that looks like an optimisation. I put a short comment on the array, because the lifetime link between `words` and `labels` is the one thing here that a later reader could break by accident.

For the figures, the three calls all pass `BODY_SIZE` twice and the scale 3, and each repeats the image id, once for the archive entry and once for the sprite. What really varies is the id, the label, the fill and the outlined box. I add a small helper, `put_figure`, beside `put` in the anonymous namespace, and it takes just those four and the builder. The id is then given once per figure, so the number written on a picture cannot differ from the entry it is stored under.

The helper takes the outline as a single `PlaceholderRect`, since every figure has exactly one, and wraps it in the one-element array that the span parameter of `placeholder_marked_sprite` needs. I considered letting the helper take a draw point and work out the outline itself. However, the body pictures share one outline and the kind 0 pictures use another, drawn at its own point, and the comment explaining that sits right above `own_mark`. Keeping `body_mark` and `own_mark` as named values at the call site keeps that explanation next to what it explains.

I also considered a table of id, label and fill walked by one loop. The paying labels are built from `POPUP_KINDS_TABLE` and the kind 0 label from `POPUP_MISS_PENALTY`, so such a table would have to be filled at run time by code about as long as the calls it replaces. The labels keep their leading spaces and newlines exactly as they are, because they place the words on the picture.

Take kind 2, whose table entry has face 2 and score 1. Today the loop computes the id 25502 + 2 = 25504 and draws "HIT" and "1 PT" on `MINIGAME_GO_FILL` with `body_mark`. Afterwards `put_figure` receives 25504, the same string, the same fill and the same rectangle, and passes them on with the same size and scale. For kind 0, `POPUP_KIND0_UP` holds 2 and 4, so the ids are 25528 and 25530 both before and after, with the text ending in "-5S" and with `KIND0_FILL`.

For the field, take hole 0. Its hit box starts at (182, 28) and the field is drawn at (31, 28), so its label "0" lands at (155, 4) at scale 2 in both forms. The outline comes from the same `minigame_mark_around` call with the same box. Both vectors are still filled in hole order, so the field sprite gets the same outlines and labels in the same sequence.

The order of the `put` calls does not change either, which matters because a later `put` replaces what an id held, and the figure pictures land on ids that the plain boxes filled before them. No signature that other code uses is affected, as the helper is local. A test worth having would build the pictures into an `ArcBuilder` and pin its `digest()`, or compare the entries for 25501, 25504, 25511, 25528 and 25530 with those made before. Running the builder under an address sanitizer would also confirm that the label pointers stay valid.

@@ -21,6 +21,13 @@
     builder.put(u32(ARC_IMAGE_BASE + id), std::move(bytes));
 }
 
+// A figure's picture while it can be hit: `label` on `fill`, with its hit box's `mark` outlined.
+void put_figure(ArcBuilder& builder, s32 id, const std::string& label, u16 fill,
+                const PlaceholderRect& mark) {
+    const PlaceholderRect marks[] = {mark};
+    put(builder, id, placeholder_marked_sprite(id, BODY_SIZE, BODY_SIZE, label, 3, fill, marks));
+}
+
 } // namespace
 
 void image_put_placeholder_popup(ArcBuilder& builder) {
@@ -30,16 +37,14 @@
         placeholder_backdrop_sprite(POPUP_BACKDROP_IMAGE, 640, 480, dark));
 
     std::vector<PlaceholderRect> holes;
-    std::vector<std::string> words;
-    for (s32 hole = 0; hole < POPUP_HOLES; ++hole) {
-        holes.push_back(minigame_mark_around(popup_hit_box(hole), POPUP_FIELD_X, POPUP_FIELD_Y));
-        words.push_back(std::to_string(hole));
-    }
     std::vector<PlaceholderLabel> labels;
+    std::string words[POPUP_HOLES]; // the labels point into these, so they must not move
     for (s32 hole = 0; hole < POPUP_HOLES; ++hole) {
         const FrameBox box = popup_hit_box(hole);
+        holes.push_back(minigame_mark_around(box, POPUP_FIELD_X, POPUP_FIELD_Y));
+        words[hole] = std::to_string(hole);
         labels.push_back({box.x0 - POPUP_FIELD_X + 4, box.y0 - POPUP_FIELD_Y + 4, 2,
-                          words[size_t(hole)].c_str()});
+                          words[hole].c_str()});
     }
     put(builder, POPUP_FIELD_IMAGE,
         placeholder_backdrop_sprite(POPUP_FIELD_IMAGE, FIELD_W, FIELD_H, {}, holes, labels));
@@ -48,28 +53,21 @@
     // pictures shown while a figure can be hit marked with its hit box.
     for (s32 id = 25502; id <= 25560; ++id) minigame_put_box(builder, id, BODY_SIZE, BODY_SIZE);
     const FrameBox hit = popup_hit_box(0);
-    const PlaceholderRect body_mark[] = {
-        minigame_mark_around(hit, POPUP_BODY_X[0], POPUP_BODY_Y[0])};
+    const PlaceholderRect body_mark = minigame_mark_around(hit, POPUP_BODY_X[0], POPUP_BODY_Y[0]);
     for (s32 kind = 2; kind < POPUP_KINDS; ++kind) {
-        const s32 id = POPUP_BODY_IMAGE + POPUP_KINDS_TABLE[kind].face;
-        put(builder, id,
-            placeholder_marked_sprite(id, BODY_SIZE, BODY_SIZE,
-                                      "   HIT\n\n   " +
-                                          std::to_string(POPUP_KINDS_TABLE[kind].score) + " PT",
-                                      3, MINIGAME_GO_FILL, body_mark));
+        const PopupKind& paying = POPUP_KINDS_TABLE[kind];
+        put_figure(builder, POPUP_BODY_IMAGE + paying.face,
+                   "   HIT\n\n   " + std::to_string(paying.score) + " PT", MINIGAME_GO_FILL,
+                   body_mark);
     }
-    const s32 wrong = POPUP_BODY_IMAGE + POPUP_WRONG_FACE;
-    put(builder, wrong,
-        placeholder_marked_sprite(wrong, BODY_SIZE, BODY_SIZE, "   LEAVE\n\n   IT", 3,
-                                  MINIGAME_STOP_FILL, body_mark));
+    put_figure(builder, POPUP_BODY_IMAGE + POPUP_WRONG_FACE, "   LEAVE\n\n   IT",
+               MINIGAME_STOP_FILL, body_mark);
     // The kind 0 figure stands at its own point, a little above the body point (hole 0's offset;
     // the other holes' lie within a few pixels of it).
-    const PlaceholderRect own_mark[] = {minigame_mark_around(hit, POPUP_OWN_X[0], POPUP_OWN_Y[0])};
+    const PlaceholderRect own_mark = minigame_mark_around(hit, POPUP_OWN_X[0], POPUP_OWN_Y[0]);
     const std::string lose = "   HIT\n\n   OR\n   -" + std::to_string(POPUP_MISS_PENALTY) + "S";
     for (const s32 b : POPUP_KIND0_UP)
-        put(builder, POPUP_KIND0_IMAGE + b,
-            placeholder_marked_sprite(POPUP_KIND0_IMAGE + b, BODY_SIZE, BODY_SIZE, lose, 3,
-                                      KIND0_FILL, own_mark));
+        put_figure(builder, POPUP_KIND0_IMAGE + b, lose, KIND0_FILL, own_mark);
     minigame_put_shared_box(builder, 25009, 120, 30);
     minigame_put_shared_box(builder, 25010, 1, 8);
     minigame_put_shared_box(builder, 92, 110, 24);
